Metadata and moof data that arrives in fragments can be stored as a damaged file. If an MPU's metadata or moof starts again before the earlier attempt has finished, the new pieces are appended to the old ones. If a piece is refused at a store bound, the unit is completed without it. A damaged init file or moof can spoil the samples that depend on it. A new start should replace the unfinished attempt and be logged. A refused piece should discard the unit being collected, and its packet should count as handled.

handle_metadata and handle_moof each collect one unit of an MPU into a file with a working name, "7.moov" or "7.moof" for MPU 7. The f_i value says where a piece stands in its unit: 0 is whole, 1 is first, 2 is middle and 3 is last. Both functions already ignore a middle or last piece that has no file to join. Neither of them asks the opposite question, namely what it means when a file already exists and a whole or first piece arrives.

That case means that the earlier run never reached its end. Once metadata is complete it becomes \init.vmoov or \init.amoov, so the working name should be taken only while pieces are still being collected. The moof side probably gives up its working name on completion in the same way. A lost last fragment followed by a repetition of the unit is enough to reach this state, and on a lossy transport that is an ordinary event.

Take metadata for MPU 7 in two fragments, 600 and 200 bytes. The first fragment arrives with f_i 1 and the last one is lost. The sender then repeats both. Under the present lines the repeated first fragment is appended to the existing "7.moov", which grows to 1200 bytes, and the last fragment brings it to 1400. file->join() then returns the stale 600 bytes followed by the good 800, and that becomes the init file.

The moof path has the same fault, although it partly notices it. Suppose "7.moof" holds 500 bytes from a first fragment and a whole moof of 700 bytes arrives with f_i 0 and frag_counter 0. The code logs that the previous moof is not done yet and then appends anyway, which leaves 1200 bytes. The check behind that log line looks at frag_counter and not at f_i, so a last piece with frag_counter 0 that properly finishes its moof triggers the same message.

The second way to get a damaged unit is a refused piece. append_piece returns false when the file or the whole store would pass its bound, and both handlers ignore that result. Say the store has room for 1000 more bytes and metadata arrives as 600 bytes and then a last piece of 500. The second piece is refused and counted, yet the handler goes on to join the 600 bytes it has, as if the metadata were complete. The MPU is then entered in m_mpu_table on the strength of a truncated file.

Both faults break the same rule: a finished metadata or moof file should consist of the pieces of one run, with no refused piece among them. I therefore treat them together. A whole or first piece removes any file that still holds the working name and starts a new one. A refused piece removes the file that was being collected. In the first example "7.moov" then ends at 800 bytes, and in the moof example "7.moof" ends at 700.

Removing the file on a refusal also settles what happens to later pieces of that unit. The existing rule for a middle or last piece without a file ignores them, so I need no extra flag to remember that a unit was given up. For an MPU that is not yet known, the check in handle_mpu_packet drops them even earlier, because it looks for the same ".moov" name. The next whole or first piece opens the unit again.

I considered using frag_counter to judge whether a run is continuous. handle_metadata does not receive it, and changing its parameters would mean changing the class declaration as well. It would also make acceptance depend on how each sender numbers its fragments. f_i states directly that a unit begins, and both handlers already have it. In handle_moof I keep frag_counter only as a detail in the log message.

Another option is to clear the pieces of the existing file in place. I prefer removing it and calling add_file, because the store's byte total has to shrink with the dropped pieces, and remove_file is probably already responsible for that. A new file should also get a fresh creation time, so that the restarted unit is not aged from the abandoned attempt. Removing first frees an entry too, so the restart should not run into the limit on the number of files.

The f_i tests now appear in three functions, and they all ask one of two questions: does this piece start a unit, or does it end one? I put those into two small functions, starts_unit and ends_unit, in the unnamed namespace beside num, with names for the four values. get_f_i yields a two-bit field, so "not a start" is exactly 2 or 3, and the existing conditions keep their meaning when they are rewritten this way.

In handle_moof the order matters. The stale file has to be removed and the pointer set to null before the check for a missing start, so that the code below it creates a new file. The refusal branch must also avoid using file after remove_file, since the pointer no longer refers to a stored object. It closes the open sample of that kind, as the branches for an ignored piece and for an incomplete moof already do, and then returns true.

That return value is a visible difference in one case. When a whole moof is refused, the present code goes on with an empty file and probably returns false because it finds no mfhd box. The contract of handle_mpu_packet reserves false for an unknown type and for a complete movie fragment without a usable mfhd box. A refused piece is neither of those, and refused metadata returns true as well. The refusal is still reported through dropped().

The drop counters keep their meaning. append_piece counts the refused piece as one unit with its bytes, so the store example adds 1 unit and 500 bytes. The 600 bytes collected earlier are not added, because they were accepted and are discarded only as a consequence. Sample files keep their present treatment, where a refused piece leaves the pieces already stored. I state both points in the comment on append_piece, because its false result now matters to two of its callers.

Tests should pin the restart for both kinds: first, first, last must give the content of the second run only, and a first moof piece followed by a whole moof must give just the whole one. An ordinary first, middle, last sequence should join as before. For refusals, a last metadata piece past the bound should leave the MPU unknown and the earlier init file in place, and dropped() should show one unit. Metadata that then arrives whole, once there is room, should open the MPU normally.

@@ -4,6 +4,8 @@
  * (moof) and MFU data units to their handlers, which copy each piece into files named after the
  * MPU sequence, fragment and sample numbers. Completed metadata becomes \init.vmoov or \init.amoov
  * and enters the MPU in m_mpu_table, which decides whether later packets of that MPU are taken.
+ * Metadata and moof are each collected from one run of fragments: a new start drops what an
+ * unfinished run left behind, and a piece refused at a store bound drops the unit collected so far.
  * One sample file per media kind is open at a time; it is marked complete when the next sample,
  * moof or metadata of that kind arrives. The store is bounded in files and bytes and swept of old
  * files from add_file; handle_mpu_packet and dropped take m_mutex, while the helpers take no lock
@@ -21,6 +23,21 @@
 
 // Numbers in store names are written as signed 32-bit decimals.
 std::string num(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
+
+// Where a piece stands in its metadata or moof: the values of f_i in the MPU payload header.
+enum fragment_position : int {
+  kWholeUnit = 0,
+  kFirstPiece = 1,
+  kMiddlePiece = 2,
+  kLastPiece = 3,
+};
+
+// A whole or first piece starts a unit. Pieces already stored for that unit then come from a run
+// that never reached its end.
+bool starts_unit(int f_i) { return f_i == kWholeUnit || f_i == kFirstPiece; }
+
+// A whole or last piece ends a unit; after a first or middle one there is more to come.
+bool ends_unit(int f_i) { return f_i == kWholeUnit || f_i == kLastPiece; }
 
 }  // namespace
 
@@ -76,9 +93,9 @@
     // Only the start of the metadata (whole or its first fragment) opens an
     // MPU, and the rest of metadata whose collection has begun.
     if (type != 0) return true;
-    // f_i as the handlers treat it: 0 whole, 1 first, 2 middle, 3 last.
-    const int f_i = header.get_f_i();
-    if (f_i != 0 && f_i != 1 && !find_file(num(mpu_seq) + ".moov")) return true;
+    // Metadata given up at a store bound has no file left, so its remaining
+    // pieces are ignored here as well.
+    if (!starts_unit(header.get_f_i()) && !find_file(num(mpu_seq) + ".moov")) return true;
     is_video = true;
   }
   const uint8_t* payload = bytes + header_end;
@@ -100,16 +117,29 @@
 
 bool MPU_tool::handle_metadata(const uint8_t* payload, size_t size, uint32_t mpu_seq, int f_i, bool is_video) {
   const std::string name = num(mpu_seq) + ".moov";
-  // A middle or last fragment whose first one was never stored is dropped.
-  if ((f_i == 2 || f_i == 3) && !find_file(name)) {
+  if (starts_unit(f_i)) {
+    // Completed metadata gives this name up, so a file found under it here is an unfinished run.
+    // Its pieces must not end up in front of the new ones.
+    if (find_file(name)) {
+      PELK_LOG(3, 0) << "MPU_tool::handle_mpu_packet - metadata of MPU " << mpu_seq
+                     << " starts again; its unfinished pieces are dropped";
+      remove_file(name);
+    }
+  } else if (!find_file(name)) {
+    // A middle or last fragment whose first one is not in the store is dropped.
     PELK_LOG(3, 0) << "MPU_tool::handle_mpu_packet - metadata of MPU " << mpu_seq << " without its start; ignored";
     return true;
   }
   virtual_file* file = add_file(name, is_video, static_cast<int>(mpu_seq));
   if (!file) return true;
-  append_piece(file, payload, size);
-  // Fragments 1 and 2 leave more to come; only a whole (0) or last (3) piece goes on to the join.
-  if (f_i == 1 || f_i == 2) return true;
+  if (!append_piece(file, payload, size)) {
+    // Metadata with a hole is of no use: the unit goes, the previous init file and the MPU table
+    // stay as they are, and the next start collects it afresh.
+    remove_file(name);
+    return true;
+  }
+  // Only a whole or last piece goes on to the join.
+  if (!ends_unit(f_i)) return true;
 
   const std::vector<uint8_t> joined = file->join();
   buffer_ptr whole(new buffer_impl(static_cast<unsigned>(joined.size())));
@@ -135,7 +165,14 @@
                            bool is_video) {
   const std::string name = num(mpu_seq) + ".moof";
   virtual_file* file = find_file(name);
-  if (!file && (f_i == 2 || f_i == 3)) {
+  if (file && starts_unit(f_i)) {
+    // The unfinished moof is replaced, not continued: the new one gets a file of its own below.
+    PELK_LOG(4, 0) << "MPU_tool::handle_mpu_packet - new moof packet but the previous moof is not done yet"
+                   << "; its pieces are dropped. frag_counter " << static_cast<int>(frag_counter);
+    remove_file(name);
+    file = nullptr;
+  }
+  if (!file && !starts_unit(f_i)) {
     PELK_LOG(3, 0) << "MPU_tool::handle_mpu_packet - moof of MPU " << mpu_seq << " without its start; ignored";
     close_last_sample(is_video, 1);
     return true;
@@ -143,11 +180,14 @@
   if (!file) {
     file = add_file(name, is_video, static_cast<int>(mpu_seq));
     if (!file) return true;
-  } else if (frag_counter == 0) {
-    PELK_LOG(4, 0) << "MPU_tool::handle_mpu_packet - new moof packet but the previous moof is not done yet";
-  }
-  append_piece(file, payload, size);
-  if (f_i == 1 || f_i == 2) {
+  }
+  if (!append_piece(file, payload, size)) {
+    // A moof with a hole is given up; its remaining pieces then count as pieces without a start.
+    remove_file(name);
+    close_last_sample(is_video, 1);
+    return true;
+  }
+  if (!ends_unit(f_i)) {
     close_last_sample(is_video, 1);
     return true;
   }
@@ -267,8 +307,10 @@
 
 bool MPU_tool::append_piece(virtual_file* file, const uint8_t* data, size_t size) {
   // Checked before copying: the file against kMaxFileBytes and the whole store against
-  // kMaxStoreBytes. A refused piece counts as one dropped unit with its bytes. Stored bytes are
-  // counted in both push modes.
+  // kMaxStoreBytes. A refused piece counts as one dropped unit with its bytes. On false the
+  // metadata and moof handlers drop the unit they were collecting, whose earlier pieces are not
+  // counted as dropped; a sample file keeps the pieces it has. Stored bytes are counted in both
+  // push modes.
   if (file->size() + size > kMaxFileBytes || m_store_bytes + size > kMaxStoreBytes) {
     m_dropped.units++;
     m_dropped.bytes += size;
